Loading an AdvertisingSettings asset says nothing when an enabled ad unit that has an identifier repeats an earlier enabled unit in every field, probably a copied entry left unedited. Report each repeat with the positions of both entries. The asset must still load.

After a successful ReadRecordFile, the loader reports only the pairs that ConfigurationProblems returns. That function covers the entries the manager would refuse at Init, and two identical units are not among them. If `_advertisingItems` holds the same enabled Admob unit at 0 and 2, with the same placement, type, priority and identifiers, neither entry is reported as a repeat today. The second entry adds no new choice to the settings, and the author probably meant to change one of its fields.

I put the check in the loader, right after the existing reports, and leave ConfigurationProblems alone. Its contract is limited to what the manager refuses, and a repeated unit would blur that for anyone who calls it directly. The loader already uses source.Report for problems that the asset survives, so a repeat fits there and the settings are still returned. The new reports come after the existing ones, whose order and text do not change.

I compare every field, including priority and both platform identifiers. Units that differ only in priority may be a deliberate second attempt, and units that differ only in the iOS identifier are different units on that platform. Disabled entries do not count on either side, because keeping a switched-off copy is reasonable. I also skip units whose identifiers are both empty, since those are probably unfinished entries rather than copies. Each unit is searched for only among the entries before it, so the first occurrence is never reported, and copies at 0, 1 and 2 give two reports that both point to 0. The search is quadratic, which is fine for a short hand-written list.

For the units at 0 and 2, the new report has the field `AdvertisingSettings._advertisingItems[2]` and the text "the same enabled unit as _advertisingItems[0]". If the priority of one of them changes, there is no such report. A test should pin both cases, a disabled copy, and the fact that the asset still loads. The field name `_advertisingItems` now also stands as text in RegisterAssetType, so the renaming comment above Describe has to mention it, and so does the description of loading at the top.

@@ -1,8 +1,9 @@
 /*
  * Holds the lists of networks and units, checks them for entries that cannot work, and makes them
  * loadable as a content asset. Loading creates an empty object, fills it through the described
- * fields, then reports what ConfigurationProblems finds. The manager later walks the same lists in
- * the same order, so an index in a loading report and one in a run-time error mean the same entry.
+ * fields, then reports what ConfigurationProblems finds and any enabled unit that repeats an
+ * earlier one. The manager later walks the same lists in the same order, so an index in a loading
+ * report and one in a run-time error mean the same entry.
  */
 #include "game/ads/AdvertisingSettings.h"
 
@@ -70,14 +71,33 @@
             // Reported, not refused: the manager's own checks stay what decides at run time.
             for (const auto& [field, problem] : settings->ConfigurationProblems())
                 source.Report(type.name + "." + field, problem);
+            // ConfigurationProblems lists only what the manager refuses, so repeated units are
+            // looked for here. Units without any identifier are not compared.
+            const auto& items = settings->AdvertisingItems();
+            for (auto item = items.begin(); item != items.end(); ++item) {
+                if (!item->IsEnable() || (item->AndroidId().empty() && item->IosId().empty()))
+                    continue;
+                const auto first = std::find_if(items.begin(), item, [&](const auto& other) {
+                    return other.IsEnable() && other.Placement() == item->Placement() &&
+                           other.AdvertisingSourceType() == item->AdvertisingSourceType() &&
+                           other.AdvertisementType() == item->AdvertisementType() &&
+                           other.Priority() == item->Priority() &&
+                           other.AndroidId() == item->AndroidId() && other.IosId() == item->IosId();
+                });
+                if (first == item) continue;
+                source.Report(
+                    type.name + "._advertisingItems[" + std::to_string(item - items.begin()) + "]",
+                    "the same enabled unit as _advertisingItems[" +
+                        std::to_string(first - items.begin()) + "]");
+            }
             // The conversion to a pointer to const void keeps the original deleter, so the object
             // is still destroyed as AdvertisingSettings.
             return settings;
         });
 }
 
-// These names also appear as text in ConfigurationProblems and in the manager's errors; rename
-// them together, or the messages will point to fields that do not exist.
+// These names also appear as text in ConfigurationProblems, RegisterAssetType and the manager's
+// errors; rename them together, or the messages will point to fields that do not exist.
 void AdvertisingSettings::Describe(engine::TypeBuilder<AdvertisingSettings>& t) {
     t.Name("AdvertisingSettings");
     t.Field("_advertisingNetworks", &AdvertisingSettings::_advertisingNetworks);
